The order page's button for ordering a delivered order again is never pressed in these tests. The test for the order actions covers cancelling a pending order and nothing else. So a reorder tap that calls the wrong action, or a button that still takes taps while its order is being reordered, would go unnoticed. Please cover the reorder tap, the button's busy state while that order is being reordered, and the button going away when the profile changes to another customer. Actions that a test fills in must not outlive it, even when a check fails midway.

The button at the end of the order's page gets its behaviour from `CancelAndSupportWidget::actions()`, a set of callbacks that the whole program shares. The present test fills in `cancel`, opens order 57 as pending, clicks and expects the list `{57}`. The header also declares `reorder`, `reorders` and `isReordering`, and the test touches none of them. The reorder side appears in `aButtonFollowsTheProfile`, but that test checks which action the section chose and does not press the button.

Two kinds of mistake can therefore slip through. The section could pass a delivered order's tap to the wrong callback, or to no callback at all. It could also ignore the busy state, so that an impatient customer orders the same goods twice. The second mistake matters more, because `CustomButton` promises to refuse taps while it is loading, and that promise only helps if the section puts the button into its loading state.

For the tap, I turn the existing test into a data-driven one instead of writing a near copy for reordering. Both rows go through the same steps: fill in the actions, open the page, click, compare. They differ in the order's status and in the list that should receive the id. I fill in both callbacks for both rows, so a tap that reaches the wrong one shows up as an unexpected id, and not merely as a missing one.

Take order 57 with the status "delivered". Under the present lines that order is not used in this test at all: the one input is "pending", and the one expectation is that `cancelled` equals `{57}`. Under the new lines the delivered row expects `cancelled` to be empty and `reordered` to be `{57}`. The pending row keeps today's expectation and additionally requires `reordered` to stay empty.

The busy state needs a test of its own, because it is a sequence and not a single click. `isReordering` says whether a given order is being reordered, and `reorders` names the `ChangeNotifier` that announces changes. I back the first with a local `running` id that the test can change. For the second I need a live notifier, and `ChatController` derives from `ChangeNotifier` and is already used in this file. The profile controller would be a poor choice, since the section follows the profile anyway, and the button could then change for the wrong reason.

The sequence starts with `running` at 58 while the page shows order 57. This pins down that the section asks about its own order: if it treated any running reorder as its own, the button would be loading as soon as the page is shown. I use this as the initial state, because checking that nothing happens after a notification could pass simply by looking too early.

Then `running` becomes 57 and the notifier fires, so the button should go into its loading state. I wait for that with `QTRY_VERIFY`, since I do not want to depend on whether notifications arrive synchronously. A click at that point must leave `taps` at 0. Once `running` is back at 0 and the notifier fires again, the button should stop loading, and the next click should bring `taps` to 1. That last step matters, because without it a button that refused every tap would pass. I fetch the button from the section each time, as the section may replace it when it redraws.

Cleaning up needs more care than today. The present test assigns an empty `Actions` before its comparison, so that a failing comparison cannot leave a callback with a dangling reference. That works for one comparison at the end, but a `QVERIFY(page)` that fails earlier returns from the slot before the reset. The busy test has several checks along the way, so repeating that pattern would leave a gap at each of them.

I therefore keep a copy of the shared actions in a member, taken in `init()`, and put it back in `cleanup()`, which Qt Test also runs after a failed test function. Restoring a copy is also more accurate than assigning an empty value. If the program has filled in actions of its own, the present reset throws them away for the later tests, whereas the copy brings them back.

The position within `cleanup()` is important. Its first statement today is a `QTRY_VERIFY`, which can run the event loop while the page still exists and the test's local variables are already gone. A redraw in that window could call a callback through a dead reference. The restore therefore has to come before the wait. With this in place, the callbacks in the tests can safely capture local variables, and the inline reset in the cancel test is no longer needed.

The last gap is in `aButtonFollowsTheProfile`. It shows the button appearing once the profile holds customer 7, but not the reverse. The section's header says that it follows the profile as it changes, so a profile that switches to customer 8 should take the button away, because order 57 belongs to customer 7. I add that step and expect `action()` to be `OrderAction::none` along with the missing button. The test can leave the id at 8, because `init()` calls `signIn()` before every test, and that should set it to 7 again.

One comment also needs correcting. The button test says that cancelling is pressed in the next test, and ordering again now belongs in that sentence. The one expectation I infer rather than read directly is that the section shows a running reorder through `isLoading()`. The loading state is the busy state that `CustomButton` offers, and the section declares a `showBusy()`, so this is very probably how it works, but it is the first thing to confirm when the suite runs.

@@ -171,6 +171,9 @@
     // Made in init() and deleted in cleanup(), so no test may keep it, or a page in it, for the
     // next.
     Navigator *m_nav = nullptr;
+    // The shared order actions as they were before the test; cleanup() puts them back, so a test
+    // may fill in its own and let them capture its local variables.
+    CancelAndSupportWidget::Actions m_actionsBefore;
 
     OrderDetailsController *details() const { return runController<OrderDetailsController>(); }
     // Sets both halves of being signed in: the stored token and the profile's customer id. Tests
@@ -242,12 +245,16 @@
         m_nav->push(beneath, QStringLiteral("Beneath"));
         m_nav->show();
         signIn();
+        m_actionsBefore = CancelAndSupportWidget::actions();
         // Comes last, so that calls made while setting up do not count as the page's.
         m_backend.clearRequests();
     }
 
     void cleanup()
     {
+        // Comes before the wait below, which runs the event loop while the page is still there: by
+        // now the variables that a test's own actions captured are gone.
+        CancelAndSupportWidget::actions() = m_actionsBefore;
         // Lets a running load finish before the navigator and its pages are deleted, so that a
         // late answer does not run on into the next test.
         QTRY_VERIFY(!details() || !details()->isLoadingOrder());
@@ -923,26 +930,68 @@
         if (!button)
             return;
         QCOMPARE(button->buttonLabel(), label);
-        // Tracking is the one button pressed here; cancelling is pressed in the next test, with an
-        // action of its own put in place.
+        // Tracking is the one button pressed here; cancelling and ordering again are pressed in the
+        // next test, with actions of its own put in place.
         if (status == QLatin1String("confirmed")) {
             QTest::mouseClick(button, Qt::LeftButton);
             QTRY_COMPARE(m_nav->topRouteName(), QStringLiteral("TrackingResultScreen"));
         }
     }
 
+    void theActionsTheOrderActionsFillIn_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QList<qint64>>("cancels");
+        QTest::addColumn<QList<qint64>>("reorders");
+        QTest::newRow("cancelling") << "pending" << QList<qint64>{57} << QList<qint64>();
+        QTest::newRow("ordering again") << "delivered" << QList<qint64>() << QList<qint64>{57};
+    }
+
     void theActionsTheOrderActionsFillIn()
     {
+        QFETCH(QString, status);
+        QFETCH(QList<qint64>, cancels);
+        QFETCH(QList<qint64>, reorders);
         QList<qint64> cancelled;
-        // The actions are shared by the whole program, and this one captures a local list, so it
-        // must not stay behind after the test.
+        QList<qint64> reordered;
+        // Both are filled in for either order, so a tap that reaches the wrong one is seen too.
         CancelAndSupportWidget::actions().cancel = [&cancelled](qint64 id, QWidget *) { cancelled << id; };
-        OrderDetailsScreen *page = openShown(Json::array({line(1)}), order(57, "pending"));
-        QVERIFY(page);
+        CancelAndSupportWidget::actions().reorder = [&reordered](qint64 id, QWidget *) { reordered << id; };
+        OrderDetailsScreen *page = openShown(Json::array({line(1)}), order(57, status.toLatin1().constData()));
+        QVERIFY(page);
+        QVERIFY(page->actionSection()->actionButton());
         QTest::mouseClick(page->actionSection()->actionButton(), Qt::LeftButton);
-        // Taken out before the comparison, as a failing comparison would leave the slot first.
-        CancelAndSupportWidget::actions() = {};
-        QCOMPARE(cancelled, QList<qint64>{57});
+        QCOMPARE(cancelled, cancels);
+        QCOMPARE(reordered, reorders);
+    }
+
+    void theButtonIsBusyWhileItsOrderIsOrderedAgain()
+    {
+        // Stands in for whoever tells the change. The profile would not do, as the section follows
+        // it anyway.
+        ChatController *notifier = runController<ChatController>();
+        // Another order is being ordered again at first, which must not concern this page.
+        qint64 running = 58;
+        int taps = 0;
+        CancelAndSupportWidget::actions().reorder = [&taps](qint64, QWidget *) { ++taps; };
+        CancelAndSupportWidget::actions().reorders = [notifier] { return notifier; };
+        CancelAndSupportWidget::actions().isReordering = [&running](qint64 id) { return id == running; };
+        OrderDetailsScreen *page = openShown(Json::array({line(1)}), order());
+        QVERIFY(page);
+        CancelAndSupportWidget *section = page->actionSection();
+        QVERIFY(section->actionButton());
+        QVERIFY(!section->actionButton()->isLoading());
+        running = 57;
+        notifier->notifyListeners();
+        QTRY_VERIFY(section->actionButton() && section->actionButton()->isLoading());
+        QTest::mouseClick(section->actionButton(), Qt::LeftButton);
+        QCOMPARE(taps, 0);
+        // Once the reordering has ended, the button takes taps again.
+        running = 0;
+        notifier->notifyListeners();
+        QTRY_VERIFY(section->actionButton() && !section->actionButton()->isLoading());
+        QTest::mouseClick(section->actionButton(), Qt::LeftButton);
+        QCOMPARE(taps, 1);
     }
 
     void aButtonFollowsTheProfile()
@@ -960,6 +1009,11 @@
         profile->notifyListeners();
         QTRY_VERIFY(page->actionSection()->actionButton());
         QCOMPARE(page->actionSection()->action(), OrderAction::reorder);
+        // The order belongs to customer 7, so another customer's profile takes the button away.
+        profile->userID = QStringLiteral("8");
+        profile->notifyListeners();
+        QTRY_VERIFY(!page->actionSection()->actionButton());
+        QCOMPARE(page->actionSection()->action(), OrderAction::none);
     }
 
     void theSupportLinkOpensTheTickets()
